The help, version and unknown-option checks each go through the whole program table inside a single test. One misbehaving program fails the check for all of them, a single program cannot be selected by name, and the runs of the whole table share one test's time and temporary directory. I want each of these three checks reported and selectable separately for each program, under a readable name that also tells the two Navpanel builds apart. A failure must still show the program's path. What is checked stays the same; the names of these three tests may change.

HelpIsTheUsage, VersionIsTheSystems and UnknownOptionIsExitCode2 are all built the same way: a TEST_F whose body loops over `programs` and puts a SCOPED_TRACE with the path around each round. The expectations themselves are sound. The trouble is the granularity, because googletest sees three tests here, however many programs are in the table.

That has practical consequences. If only rtc-manager prints a wrong version line, the result is that VersionIsTheSystems failed, and the reader has to find the trace in the output to learn which program it was. There is also no filter that runs the checks for rtc-manager alone, so somebody working on that program has to run every other one too.

Time is the second consequence. Each run may take up to 20 seconds before `support::run` gives up, and HelpIsTheUsage makes two runs for each program within one test. If several programs hang, those waits add up in that one test. Should the test runner impose a limit of its own, which I would have to check, the programs late in the table might never be tried. With a separate test for each program, the help check waits for at most two such runs, which is 40 seconds plus the clean-up.

Value-parameterised tests fit this directly, since the table already is the list of parameters. I could instead keep the loops and collect the names of failing programs for a summary message, but that improves only the message. Selecting one program and isolating its waiting time would still be impossible. Writing a TEST_F by hand for each program would achieve both, but then a new row in the table would no longer be covered automatically.

I put the parameter on a new fixture, `EachProgramHelp`, which derives from `ProgramHelp` and `WithParamInterface<Program>`, and leave `ProgramHelp` itself alone. The comment after the unknown-option test introduces a check for the two programs that take no arguments. That check probably picks its programs out of the table itself, and it has no use for a parameter that covers every row. Keeping the plain fixture lets it go on using `run` and `dir_` as they are, and the new fixture inherits both.

The generated test names need some care. Googletest accepts letters, digits and underscores in a parameter name and aborts on anything else, so rtc-manager cannot be used as it stands. `testName` therefore replaces each dash with an underscore. Names must also be unique within the suite, and the two Navpanel rows share their `name`. That shared name is correct, because it is what both builds print for `--version`, so I must not alter it to satisfy googletest. Appending the row index would be unique, but it would say nothing about the build and would shift whenever a row is inserted.

Instead, `Program` gets a third member, `variant`, which defaults to an empty string. Only the two Navpanel rows set it, to Standard and Compact, and the other rows stay as they are. `variant` goes into the test name and nowhere else, so the expectations still compare against `name`. Anyone who later adds another row with an existing name has to give it a variant, otherwise googletest stops with a complaint about a duplicate name. That is a clear enough signal.

The SCOPED_TRACE lines disappear together with the loops, so the path has to reach the failure output in another way. Googletest prints the parameter of a failed parameterised test, but for a plain struct it falls back to dumping the bytes, which here would be pointer values. A `PrintTo` overload next to `Program` makes it print the name and the path instead. This also keeps the two Navpanel builds distinguishable in the message itself.

Take the row with name Navpanel and path `BIN_navpanel_compact`, and suppose that its `--version` prints nothing. Under the present lines, ProgramHelp.VersionIsTheSystems fails as a whole, with the path in the trace. Under the new lines, Programs/EachProgramHelp.VersionIsTheSystems/NavpanelCompact fails, its parameter is shown as Navpanel at that path, and the entry ending in NavpanelStandard can pass beside it. For rtc-manager the same check is called Programs/EachProgramHelp.VersionIsTheSystems/rtc_manager, and the expected output still begins with rtc-manager, dash included.

The expectations move over with the same values: exit code 0 and empty standard error for help and version, and exit code 2 with the option named on standard error for the unknown one. The special case for navsys, which needs a command before its options, stays as a condition inside the test. Because googletest builds a new fixture for every test, each program now also gets its own `TempDir`. When GUIDANCE_KEEP_TMP=1 is set, the captured output of one program is then no longer mixed with that of the others. The price is some more short-lived directories, which is negligible next to starting the processes.

These are tests already, so nothing further has to pin them down, but two things are worth confirming when they are first listed. Every row should appear once under each of the three checks, and both Navpanel entries should be there. If a build script or a habitual filter refers to one of the three old names under ProgramHelp, it has to follow the new ones. I know of no such reference, but it should be checked. A filter on `*ProgramHelp*` matches both the old and the new names.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 struct Program {
   const char* name;  // as it names itself
   const char* path;
+  const char* variant = "";  // tells apart, in test names, those that share a name
 };
+
+// How googletest shows the program of a failed test.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name << " at " << program.path; }
 
 const std::vector<Program> programs = {
     {"navsys", BIN_navsys},
@@ -31,8 +37,8 @@
     {"nmea-sim", BIN_nmea_sim},
     {"rmc-relayout", BIN_rmc_relayout},
     {"seghold", BIN_seghold},
-    {"Navpanel", BIN_navpanel_standard},
-    {"Navpanel", BIN_navpanel_compact},
+    {"Navpanel", BIN_navpanel_standard, "Standard"},
+    {"Navpanel", BIN_navpanel_compact, "Compact"},
     {"Navmap", BIN_navmap},
 };
 
@@ -47,42 +53,45 @@
   support::TempDir dir_;
 };
 
-TEST_F(ProgramHelp, HelpIsTheUsage) {
-  for (const Program& program : programs) {
-    SCOPED_TRACE(program.path);
-    for (const char* option : {"--help", "-h"}) {
-      const support::RunResult result = run(program, {option});
-      EXPECT_EQ(result.code, 0) << result.err;
-      const std::string start = result.out.substr(0, 7);
-      EXPECT_TRUE(start == "usage: " || start == "Usage: ") << result.out;
-      EXPECT_NE(result.out.find(program.name), std::string::npos) << result.out;
-      EXPECT_EQ(result.err, "") << option;
-    }
+// What holds for every program: one test for each check and program.
+class EachProgramHelp : public ProgramHelp, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(EachProgramHelp, HelpIsTheUsage) {
+  for (const char* option : {"--help", "-h"}) {
+    const support::RunResult result = run(GetParam(), {option});
+    EXPECT_EQ(result.code, 0) << result.err;
+    const std::string start = result.out.substr(0, 7);
+    EXPECT_TRUE(start == "usage: " || start == "Usage: ") << result.out;
+    EXPECT_NE(result.out.find(GetParam().name), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "") << option;
   }
 }
 
-TEST_F(ProgramHelp, VersionIsTheSystems) {
-  for (const Program& program : programs) {
-    SCOPED_TRACE(program.path);
-    const support::RunResult result = run(program, {"--version"});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(program.name) + " (guidance) " GUIDANCE_VERSION "\n");
-    EXPECT_EQ(result.err, "");
-  }
+TEST_P(EachProgramHelp, VersionIsTheSystems) {
+  const support::RunResult result = run(GetParam(), {"--version"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, std::string(GetParam().name) + " (guidance) " GUIDANCE_VERSION "\n");
+  EXPECT_EQ(result.err, "");
 }
 
-TEST_F(ProgramHelp, UnknownOptionIsExitCode2) {
-  for (const Program& program : programs) {
-    SCOPED_TRACE(program.path);
-    // navsys takes its options after the command.
-    const std::vector<std::string> args = std::string(program.name) == "navsys"
-                                              ? std::vector<std::string>{"status", "--no-such-option"}
-                                              : std::vector<std::string>{"--no-such-option"};
-    const support::RunResult result = run(program, args);
-    EXPECT_EQ(result.code, 2) << result.out << result.err;
-    EXPECT_NE(result.err.find("--no-such-option"), std::string::npos) << result.err;
-  }
+TEST_P(EachProgramHelp, UnknownOptionIsExitCode2) {
+  // navsys takes its options after the command.
+  const std::vector<std::string> args = std::string(GetParam().name) == "navsys"
+                                            ? std::vector<std::string>{"status", "--no-such-option"}
+                                            : std::vector<std::string>{"--no-such-option"};
+  const support::RunResult result = run(GetParam(), args);
+  EXPECT_EQ(result.code, 2) << result.out << result.err;
+  EXPECT_NE(result.err.find("--no-such-option"), std::string::npos) << result.err;
 }
+
+// The program as a test name can spell it: googletest allows no dash there.
+std::string testName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = std::string(info.param.name) + info.param.variant;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramHelp, ::testing::ValuesIn(programs), testName);
 
 // The two that take no arguments at all refuse any word with their usage
 // line, and -h among others is not the help.
